The board watch cases say too little about whether the printer accepts new work. Only one case asks whether work may start, and it asks only after the fault, so a printer that never accepts work would pass. No case checks the reason for a refusal, or that work is allowed again once the board is well. There is also no case for a board that hangs under a heating job, and none for a healthy board that must be left alone. Please cover these, because the operator meets them directly.

The cases here judge the board by its reported targets and its transcript, which is right for the heaters. What the operator meets next, though, is whether the printer takes work. That shows up in one place, `EXPECT_FALSE(WorkGate::mayStart())`, in the case where M105 goes unanswered.

That check is weak because nothing before it shows the gate open. If the rig left the gate shut for some other reason, such as a status that is not idle, `mayStart()` would be false from the start. The check would then pass without the fault having done anything. A refusal only means something when the same question had the opposite answer just before.

It is also weak because a boolean cannot tell one refusal from another. I know `WorkGate::refusal()` as the same question with its reason: `Busy` for something that runs, `BoardAway` for a board that does not answer, `HeaterFault` for a heater fault. These cases produce exactly those situations, so each can name the reason it expects.

The third gap is recovery. The M105 case puts the board back with "answer M105 normal" and ends there, and the lasting fault does the same with "temp-fault off". The comment on the M105 case says nothing heats until good readings, which implies that good readings end the refusal, but no line holds the program to it. A fault hold that never let go would stay green and leave the operator with a printer that needs a restart.

I start with a small helper, `gateOpens`, which spins the event loop until `refusal()` is `Free`. It waits rather than asking once, because recovery depends on answers that arrive through the event loop. It returns a `testing::AssertionResult`, so a timeout reports the reason from `refusalName` instead of a bare false.

Three idle cases repeat the same opening: start the rig, set the watch to 2, 5 and 3, then preheat. Adding the open-gate precondition to each would make four repeated lines. I fold them into `startWatched`, which also returns an `AssertionResult` and says whether the start, the preheat or the gate failed. The limits and temperatures stay the same. The lasting fault keeps its own opening, since it runs at time scale 0 and does not shrink the limits, so it only gains the precondition.

Take the M105 case with targets 220/100. Under the present lines, the board drops to "0/0", the log line appears, `heatingRefused()` is true and `mayStart()` is false. A program that wrongly reported this board as away would give the same four results. Under the new lines, the gate is `Free` before the fault and `HeaterFault` after it, so a `BoardAway` answer fails. The wanted targets of both heaters must also be 0.

After "answer M105 normal", the new lines wait for the gate to open and then expect `heatingRefused()` to be false and the targets still to read "0/0". That last check matters for safety: good readings give back permission to heat, but they must not bring the old preheat of 220/100 back by themselves. I put the same gate and target checks at the end of the lasting fault.

The hung idle board is the mirror image. At the `BoardSilent` verdict with "ready stuck" still in force, `boardAnswers()` must be false and the refusal must be `BoardAway`. Nothing can change between the verdict and the check, because the board stays stuck until the case frees it. Once it is back and stopped with M112, the gate must open again.

The case of a board that comes back without M105 needs more care. There, answers to other queries already count as the board being back, so I wait for `boardAnswers()` while M105 is still withheld. I do not expect the gate to be open at that point, since missing temperatures are a fault of their own. The open gate is expected only after "answer M105 normal".

A hang under a job deserves its own case, because all the hangs so far happen on an idle printer. The job heats to 210/60, and at that moment the gate must say `Busy`, which shows that a running job is named as the reason. After the silent verdict I free the ready line before waiting for the job, since a sender held at that line could delay its end. Then `jobLostBoard()` must be true, the targets must reach "0/0" and the gate must open. I leave the numeric result of `waitJob` alone, because I would have to check what values it takes for a failed job, and `jobLostBoard()` states the fact directly.

The other missing case is the control: a healthy board under the same shrunken limits. A watch that condemned any idle board after a few queries would satisfy most of the fault cases. I let six more M105 queries reach the board, twice the three missing answers that make a fault, and then expect `BoardFine`, "210/60", no M112 since the mark, and an open gate.

I considered replacing `mayStart()` with `refusal()` in the M105 case and decided to keep both. They are separate functions that other code asks separately, and no existing check should disappear. I also considered sending a second preheat after recovery to prove that heating works again. That could race with the zeros sent on the way back, so `heatingRefused()` being false is the steadier statement.

The rest is upkeep. The opening comment of the file says that what counts is the board's own state and its transcript, which is no longer the whole story once the gate is checked too, so it needs to mention the gate, the job and the healthy board. The waits are generous, as elsewhere here, because they run on a simulator that may share a busy machine. They end as soon as the condition holds, so the limits cost time only when something is wrong.

@@ -3,8 +3,10 @@
 // hangs, is given its verdict and its heaters go to 0; a target lost while a
 // job heats is sent again; a fault switches the heaters off once, not at
 // every bad reading; a board back from a hang is stopped on its first
-// answers, whichever query they answer. What counts is the board's own state
-// (its reported targets) and its transcript.
+// answers, whichever query they answer; a job that heats is ended by a hang;
+// a board that answers is left alone. What counts is the board's own state
+// (its reported targets), its transcript, and what the operator meets: whether
+// new work may start, why not, and that it may again once the board is well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,29 @@
                      60000);
 }
 
+// Waits until new work may start; a failure names what still refuses it. Asked
+// before a board is made to fail (a refusal then comes from that failure) and
+// once the board is well again.
+testing::AssertionResult gateOpens(int timeoutMs = 60000)
+{
+    if (spinUntil([] { return WorkGate::refusal() == WorkGate::Free; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no new work may start: "
+                                       << WorkGate::refusalName(WorkGate::refusal());
+}
+
+// An idle, preheated printer that would take new work, its board watched with
+// limits shrunk to a test's time.
+testing::AssertionResult startWatched(PrintRig& rig, int extruder, int platform)
+{
+    if (!rig.start())
+        return testing::AssertionFailure() << "the board did not come up";
+    rig.printer->setBoardWatch(2, 5, 3);
+    if (!preheat(rig, extruder, platform))
+        return testing::AssertionFailure() << "the preheat did not reach the board: " << targetsOf(rig);
+    return gateOpens();
+}
+
 std::string movesFile(int moves)
 {
     std::string text = "G90\nM82\nG92 E0\nG1 Z0.3 F420\n";
@@ -61,15 +86,21 @@
 TEST(BoardWatch, AnIdleBoardThatGivesNoTemperatureHasItsHeatersSwitchedOff)
 {
     PrintRig rig({"--time-scale", "1"});
-    ASSERT_TRUE(rig.start());
-    rig.printer->setBoardWatch(2, 5, 3);
-    ASSERT_TRUE(preheat(rig, 220, 100));
+    ASSERT_TRUE(startWatched(rig, 220, 100));
     ASSERT_EQ(rig.board.control("answer M105 none"), "ok");
     EXPECT_TRUE(spinUntil([&] { return targetsOf(rig) == "0/0"; }, 30000)) << targetsOf(rig);
     EXPECT_TRUE(rig.waitLog("the board has reported no temperature", 5000));
     EXPECT_TRUE(rig.printer->heatingRefused());
     EXPECT_FALSE(WorkGate::mayStart());
+    // The board answers the other queries: it is the heaters that refuse.
+    EXPECT_EQ(WorkGate::refusal(), WorkGate::HeaterFault);
+    EXPECT_EQ(rig.printer->wantedTarget(0), 0);
+    EXPECT_EQ(rig.printer->wantedTarget(2), 0);
     ASSERT_EQ(rig.board.control("answer M105 normal"), "ok");
+    // Good readings allow heating again; they do not bring the preheat back.
+    EXPECT_TRUE(gateOpens());
+    EXPECT_FALSE(rig.printer->heatingRefused());
+    EXPECT_EQ(targetsOf(rig), "0/0");
 }
 
 // Idle, the board hangs (ready line stuck, nothing answered): the watch
@@ -78,9 +109,7 @@
 TEST(BoardWatch, AnIdleHungBoardIsJudgedAndHoldsZeroOnceBack)
 {
     PrintRig rig({"--time-scale", "1"});
-    ASSERT_TRUE(rig.start());
-    rig.printer->setBoardWatch(2, 5, 3);
-    ASSERT_TRUE(preheat(rig, 210, 60));
+    ASSERT_TRUE(startWatched(rig, 210, 60));
     const size_t mark = rig.board.transcript().size();
     ASSERT_EQ(rig.board.control("ready stuck"), "ok");
     EXPECT_TRUE(spinUntil([&] { return rig.printer->boardLoss() == Printer::BoardSilent; }, 60000))
@@ -88,10 +117,13 @@
     EXPECT_TRUE(rig.waitLog("board lost (2)", 5000));
     EXPECT_EQ(rig.printer->wantedTarget(0), 0);
     EXPECT_EQ(rig.printer->wantedTarget(2), 0);
+    EXPECT_FALSE(rig.printer->boardAnswers());
+    EXPECT_EQ(WorkGate::refusal(), WorkGate::BoardAway);
     ASSERT_EQ(rig.board.control("ready auto"), "ok");
     EXPECT_TRUE(spinUntil([&] { return rig.printer->boardLoss() == Printer::BoardFine; }, 60000));
     EXPECT_TRUE(spinUntil([&] { return targetsOf(rig) == "0/0"; }, 30000)) << targetsOf(rig);
     EXPECT_GE(countFrom(rig.board.transcript(), mark, "CX M112"), 1u);
+    EXPECT_TRUE(gateOpens());
 }
 
 // A job heats (status "heating") and its extruder target is lost behind the
@@ -119,6 +151,31 @@
     rig.waitJob();
 }
 
+// A job heats and the board hangs: the verdict ends the job as one that lost
+// its board. While the job runs it is the job that refuses new work; once it
+// has ended and the board answers again, the heaters hold 0 and new work may
+// start.
+TEST(BoardWatch, AJobThatHeatsIsEndedByAHungBoard)
+{
+    PrintRig rig({"--time-scale", "1"});
+    ASSERT_TRUE(rig.start());
+    rig.printer->setBoardWatch(2, 5, 3);
+    rig.startJob(rig.fileWith("a.gcode", movesFile(20)), 210, 60);
+    ASSERT_TRUE(spinUntil([&] { return rig.printer->status() == 3 && targetsOf(rig) == "210/60"; }, 60000))
+        << targetsOf(rig);
+    EXPECT_EQ(WorkGate::refusal(), WorkGate::Busy);
+    ASSERT_EQ(rig.board.control("ready stuck"), "ok");
+    EXPECT_TRUE(spinUntil([&] { return rig.printer->boardLoss() == Printer::BoardSilent; }, 60000))
+        << rig.printer->boardLoss();
+    // Freed before the wait: a sender held at the ready line could delay the
+    // job's end.
+    ASSERT_EQ(rig.board.control("ready auto"), "ok");
+    rig.waitJob();
+    EXPECT_TRUE(rig.printer->jobLostBoard());
+    EXPECT_TRUE(spinUntil([&] { return targetsOf(rig) == "0/0"; }, 30000)) << targetsOf(rig);
+    EXPECT_TRUE(gateOpens());
+}
+
 // A fault that lasts (every reading no number): the heaters are switched off
 // once when it is judged, not again at each bad reading after, and the log
 // says it once. Twenty readings after the verdict are looked at.
@@ -128,6 +185,7 @@
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(preheat(rig, 210, 60));
     const size_t mark = rig.board.transcript().size();
+    ASSERT_TRUE(gateOpens());
     ASSERT_EQ(rig.board.control("temp-fault nan"), "ok");
     ASSERT_TRUE(spinUntil([&] { return rig.printer->boardLoss() == Printer::BoardFault; }));
     const size_t judged = rig.board.transcript().size();
@@ -142,7 +200,10 @@
         ++offs;
     EXPECT_LE(offs, 2u);
     EXPECT_EQ(targetsOf(rig), "0/0");
+    EXPECT_EQ(WorkGate::refusal(), WorkGate::HeaterFault);
     ASSERT_EQ(rig.board.control("temp-fault off"), "ok");
+    EXPECT_TRUE(gateOpens());
+    EXPECT_EQ(targetsOf(rig), "0/0");
 }
 
 // Idle, a board that hung and was judged silent comes back answering every
@@ -152,9 +213,7 @@
 TEST(BoardWatch, ABoardBackFromAHangIsStoppedOnItsFirstAnswers)
 {
     PrintRig rig({"--time-scale", "1"});
-    ASSERT_TRUE(rig.start());
-    rig.printer->setBoardWatch(2, 5, 3);
-    ASSERT_TRUE(preheat(rig, 210, 60));
+    ASSERT_TRUE(startWatched(rig, 210, 60));
     ASSERT_EQ(rig.board.control("ready stuck"), "ok");
     ASSERT_TRUE(spinUntil([&] { return rig.printer->boardLoss() == Printer::BoardSilent; }, 60000));
     const size_t mark = rig.board.transcript().size();
@@ -162,7 +221,25 @@
     ASSERT_EQ(rig.board.control("ready auto"), "ok");
     EXPECT_TRUE(spinUntil([&] { return countFrom(rig.board.transcript(), mark, "CX M112") >= 1; }, 30000));
     EXPECT_TRUE(spinUntil([&] { return targetsOf(rig) == "0/0"; }, 30000)) << targetsOf(rig);
+    EXPECT_TRUE(spinUntil([&] { return rig.printer->boardAnswers(); }, 30000));
     ASSERT_EQ(rig.board.control("answer M105 normal"), "ok");
+    EXPECT_TRUE(gateOpens());
+}
+
+// Idle after a preheat, a board that answers is left alone under the same
+// shrunk limits: no verdict, no stop, the targets stay, and new work may
+// start. Twice as many temperature queries are looked at as would make a
+// fault when unanswered.
+TEST(BoardWatch, AnIdleBoardThatAnswersIsLeftAlone)
+{
+    PrintRig rig({"--time-scale", "1"});
+    ASSERT_TRUE(startWatched(rig, 210, 60));
+    const size_t mark = rig.board.transcript().size();
+    ASSERT_TRUE(spinUntil([&] { return countFrom(rig.board.transcript(), mark, "CX M105") >= 6; }));
+    EXPECT_EQ(rig.printer->boardLoss(), Printer::BoardFine);
+    EXPECT_EQ(countFrom(rig.board.transcript(), mark, "CX M112"), 0u);
+    EXPECT_EQ(targetsOf(rig), "210/60");
+    EXPECT_TRUE(gateOpens());
 }
 
 } // namespace ORVANE_TEST_UNIT
